Pay-out entry is a dead end on a workstation without a register. It shows notice 3324 and stops, even when a register is signed in and could pay the money out. After a sign-in or sign-out whose gate has dropped the register, it shows 3642 about a missing session instead. Pay-out should let the user choose a register first, as sign-out does, and then go on with that register, which stays the workstation's and appears in the login display. If no register has an open session, or the user chooses none, 3324 should appear.

PayOutEntry tests gCashRegisterId for exactly 0, shows 3324 and returns. CashierSignIn and CashierSignOut treat the same situation differently: for any value of 0 or below they call CommonRoutines::SelectCashRegister, and they return only when that call gives false. A cashier at a workstation without a register can therefore start a sign-out by choosing one, but has to find another way to set a register before a pay-out is possible. The sign-out flow already contains the step that pay-out lacks.

The equality test has a second effect. CashierSignIn stores -1 in gCashRegisterId when ValidCashierIn(0) returns -1, so -1 is a normal state of the workstation and means that it has no register. In PayOutEntry that value passes the test for 0 and goes into the session query as a CashRegisterId. No real register should have that id, so the query finds nothing and the user sees 3642, the answer meant for a register without an open session. The same missing register thus gives two different messages, depending on how it came about.

I put the shared condition into a small helper, HaveRegister, which is true when gCashRegisterId is above 0 or when SelectCashRegister succeeds. Sign-in passes 1, sign-out passes 0, and pay-out also passes 0. Both existing callers keep their meaning, because returning on !HaveRegister(1) is the same logic as the present condition, with the same short-circuit. With three callers, one definition of "no register" is worth having, since the present fault comes from one function defining it differently.

Direction 0 is right for pay-out because in the picker it stands for registers that can be signed out, which means registers that are signed in. Those are the ones that can have an open session, and the pay-out needs one. Direction 1 would offer the registers that are signed out, and choosing one of them would lead straight to 3642.

The alternative in this file is ChooseRegister, which returns an id without touching the workstation's state. It would allow a pay-out from another register for one occasion, and the pay-out screen does receive only a session id. I prefer SelectCashRegister because it sets gCashRegisterId, exactly as in sign-out, so a second pay-out does not ask again. The pay-out screen may also read the workstation's register for its own purposes, which I would still have to check, and a lasting choice is safe in that case too. ChooseRegister would also need a caption, and I know of no existing text that fits.

An empty picker helps nobody, so PayOutEntry first asks whether any session is open at all. AnyOpenSession uses the condition CashOutDate IS NULL, the same one the pay-out query uses, so the two agree on what counts as open. When there is none, 3324 appears at once, which is also what a workstation with the value 0 gets today. The extra query runs only when the workstation has no register, so a pay-out on a bound register costs no more than before. The picker may apply further filters and still offer little, but then the user leaves it and gets the same notice.

A cancelled choice also ends with 3324. Sign-in and sign-out return silently there, and I considered doing the same. I keep the notice because it is the present answer of pay-out to a missing register, and it tells the user why no pay-out screen opened.

Take gCashRegisterId at 0 with register 5 signed in on session 40. The present lines show 3324 and end. Under the new lines AnyOpenSession is true, the picker opens, and choosing 5 sets gCashRegisterId to 5. The query then finds 40, and the pay-out goes on with that session. Now take -1 with no open session anywhere: the present lines query for register -1 and show 3642, while the new ones show 3324 without opening the picker. With register 5 already bound, HaveRegister returns true at once and the query runs as it does now.

Since the choice changes the workstation's register, the login display has to follow. I keep the value from before the choice and call ShowLoginInfo when it differs, before the pay-out screen opens, so the display is right even if the query then finds nothing. That can happen when another workstation closes the session between the choice and the query. In that case 3642 is the correct message, and the register stays chosen. The description at the top of the file names only sign-in and sign-out as asking for a register, so it has to include pay-out as well.

Tests should script the register picker and cover a workstation value of 0 and of -1, each with an open session. They should check that the chosen register ends up in gCashRegisterId, that the display is refreshed, and that the pay-out screen receives the session id and not the register id. A cancelled picker should give 3324 and no pay-out screen. With no open session the picker must not be called, and with a bound register it must not be called either.

@@ -1,8 +1,9 @@
 /*
  * Carries out the cash register functions of the menu, testing the state of a register in the
  * database before a count or pay-out screen opens or a session row is changed. The workstation's
- * own register is shared through gCashRegisterId in qv::g(); sign-in and sign-out take a value of
- * 0 or below as no register and ask for one first. Where that binding or its session may have
+ * own register is shared through gCashRegisterId in qv::g(); sign-in, sign-out and pay-out take a
+ * value of 0 or below as no register and ask for one first, pay-out only while some register has
+ * an open session to pay from. Where that binding or its session may have
  * changed, ShowLoginInfo follows so that the display keeps up. Screens are reached through
  * menu::hooks(), and the session rows are in P_CashRegHistory.
  */
@@ -44,6 +45,23 @@
     return id;
 }
 
+// True once the workstation has a register in gCashRegisterId. When it has none, the user is asked
+// for one first; 0 and the -1 of a failed gate both count as none. cashIOMode is the picker's
+// direction: 0 offers registers to sign out, 1 registers to sign in. False when the picker is left
+// without a choice.
+bool HaveRegister(long cashIOMode)
+{
+    return qv::g().gCashRegisterId > 0 || CommonRoutines::SelectCashRegister(cashIOMode);
+}
+
+// Whether any register has an open session, by the same test of CashOutDate that finds the session
+// of a pay-out.
+bool AnyOpenSession()
+{
+    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_CashRegHistory WHERE CashOutDate IS NULL"), {}, kModule,
+                                QStringLiteral("PayOutEntry"));
+}
+
 } // namespace
 
 bool ChangeCashRegister()
@@ -63,9 +81,9 @@
 void CashierSignIn()
 {
     auto& s = qv::g();
-    // Both 0 and the -1 stored below count as no register, so the press after a failed gate starts
-    // with the selection again.
-    if (s.gCashRegisterId <= 0 && !CommonRoutines::SelectCashRegister(1)) return;
+    // The -1 stored below counts as no register, so the press after a failed gate starts with the
+    // selection again.
+    if (!HaveRegister(1)) return;
     if (qv::rules::ValidCashierIn(0) == -1) {
         s.gCashRegisterId = -1;
         Msg(3639, qv::vbExclamation);
@@ -79,7 +97,7 @@
 void CashierSignOut()
 {
     auto& s = qv::g();
-    if (s.gCashRegisterId <= 0 && !CommonRoutines::SelectCashRegister(0)) return;
+    if (!HaveRegister(0)) return;
     const int gate = qv::rules::ValidCashierIn(1);
     // A gate of -1 drops the binding, so the next sign-out has to select a register before it gets
     // this far.
@@ -109,15 +127,24 @@
 void PayOutEntry()
 {
     const auto& s = qv::g();
-    if (s.gCashRegisterId == 0) {
+    const long before = s.gCashRegisterId;
+    // Without a register the user picks one of those signed in, as for a sign-out. While no session
+    // is open anywhere, no register could take the pay-out and the picker stays closed. Both that
+    // case and a cancelled choice end with the notice.
+    if ((before <= 0 && !AnyOpenSession()) || !HaveRegister(0)) {
         Msg(3324, qv::vbExclamation);
         return;
     }
+    // A register chosen just now stays the workstation's register, so the display has to follow
+    // before the pay-out screen opens.
+    if (s.gCashRegisterId != before) CommonRoutines::ShowLoginInfo();
     // If several sessions were open, the highest id wins. The pay-out screen is given this session
     // id, not the register id.
     const qv::Value id = bas_common::GetSingleValue(
         QStringLiteral("SELECT id FROM P_CashRegHistory WHERE CashOutDate IS NULL AND CashRegisterId=? ORDER BY id DESC LIMIT 1"),
         {s.gCashRegisterId}, kModule, QStringLiteral("SetListValues"));
+    // A register chosen just now can end here too, when its session was closed in the meantime; it
+    // stays chosen.
     if (id.isNothing()) {
         Msg(3642, qv::vbInformation);
         return;
